Pressing G can put the player into more than one vehicle at once. On foot with two cars in range, or a car and a boat, the same press marks both as driven, so two cameras and two sets of controls come on. A car driver who gets out beside a boat, or a boat driver beside a car, can likewise board the other vehicle with that press.

A press should board at most one vehicle, the one nearest the player among those in range, and getting out should leave the player on foot until the next press. Boarding a lone vehicle should work as it does today.

`Drive` runs once per frame for every activator, and each call decides about its own `flag` alone. It sets the flag when G goes down and `inRange` holds, then clears it when G goes down and `inside` holds. Nothing in those lines looks at another vehicle's flag. `Input::GetKeyDown` is a plain query that gives every caller the same answer for the whole frame, so one press reaches all activators and each may act on it.

On foot this goes wrong as soon as two ranges overlap. Say the player stands at x = 0, car A at x = 2.5 and car B at x = -1, both with the default `playerRange` of 3 and a matching layer, and `insideCar` is false. Under the present lines A sets its flag, and then B sets its own. Both get `Show(cam, true)`, and the player is placed at whichever exit point is handled last. With the new lines A measures 2.5, finds B at 1 and in range, and declines, while B finds nothing nearer than 1 and enters. The result does not depend on which of the two updates first.

The second fault comes from `inside`, which covers one kind only: cars pass `manager->insideCar` and boats pass `manager->insideBoat`. A car driver who presses G within a boat's range has `insideCar` true and `insideBoat` false. The car's flag is cleared, but for the boat `inRange` is true and `inside` is false, so the boat's flag becomes true. The player leaves one vehicle and boards another with a single key press. `MayEnter` checks both inside flags, so the boat now refuses and its flag stays false.

The simplest repair would be to refuse entry when any flag in `inCar` or `inBoat` is already set. I need that check anyway, because it settles ties: at equal distances neither vehicle is strictly nearer, so the first to update enters and the second sees its flag. On its own, however, it would hand the press to whichever activator happens to update first, which means nothing to a player standing right beside the other car. Comparing distances makes the choice predictable.

To compare distances, an activator has to know about the others. I keep a list per kind in this file and fill it from `Start`. The entries are `Ref` handles, which read as null once their target is destroyed, so a vehicle from an unloaded scene cannot be dereferenced, and `Register` drops dead entries whenever a new one arrives. Copies of a vehicle need no extra work, since each has its own `Start`. A vehicle that has not started yet is missing from the comparison, but the flag check still prevents a double entry.

A vehicle may only hold another one back if it could take the press itself. `AnyNearer` therefore skips activators that are switched off or inactive, and those under a different manager, and it runs a fresh range query. I do not read the other activator's `inPlayerRange`, because before its own turn that field still holds the previous frame's answer. An index outside the array is a similar trap: `Update` returns early for it, so such a vehicle would block its neighbours without ever being entered. For that reason `Start` registers an activator only when its index is valid.

Update order matters for getting out as well. `insideCar` is probably worked out by the `CityManager` from the `inCar` flags in its own `Update`. If that happens between two activators, the first has just let the driver out, every flag is false again, and the second sees a player on foot with G still down. `lastExit` closes this gap by recording the manager and `Input::frame()` at the moment a set flag is cleared, and `MayEnter` refuses any entry in that same frame. Holding the manager as a `Ref` means that a record from an earlier scene cannot match the current one by accident.

Inside `Drive` I turn the two independent tests into one branch, with `inside` first. Leaving still wins over entering, so the comment about test order has to be reworded. If a vehicle's flag is set while `inside` is still false, a press leaves that flag true, as it does now. A missing `player` remains allowed: its distance counts as infinity, so a lone vehicle in range can still be entered. The layer rule is unchanged and moves into `InRange`, so that `Drive` and the comparison share it.

The added cost is small. The comparison runs only on a frame where G goes down, only for a vehicle in range, and only when nobody is driving. The distance test comes before the sphere query, so farther vehicles cost no physics call. One assumption remains: the player should not move between two activators in the same frame. If that happened, each might judge the other nearer and the press would do nothing, which is harmless because the next press works.

A test should place two cars in range at different distances, press G once, and expect only the nearer flag to be set, with the cars created in either order. The same check belongs to a car and a boat. Another case should drive a car up to a boat, press G, and expect both flags false, then press again and expect exactly one vehicle to be boarded. It is also worth covering a nearer vehicle whose activator is disabled, and one whose index is out of bounds, since neither may block the farther car.

@@ -2,9 +2,13 @@
  * Turns a key press beside a vehicle into a driven state and applies it to the vehicle's camera,
  * controls and passenger. The flags live in the CityManager, and each activator works on the one
  * its index selects. Drive holds the steps common to cars and boats, and the two Update methods
- * then switch the controls of their own kind.
+ * then switch the controls of their own kind. A press enters one vehicle at most: the activators
+ * register in Start, and the nearest one in range takes it.
  */
 #include "game/side/hub/VehicleActivators.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -28,16 +32,71 @@
   if (auto* b = go->GetComponent<B>(); b && b->enabled() != on) b->set_enabled(on);
 }
 
+// The press that last got a driver out. All activators read the same press, so the others must not
+// enter with it.
+struct Exit {
+  Ref<CityManager> manager;
+  long long frame = -1;
+} lastExit;
+
+// The started activators of one kind.
+template <class A>
+std::vector<Ref<A>> activators;
+
+template <class A>
+void Register(A& self) {
+  std::erase_if(activators<A>, [](const Ref<A>& r) { return !r.get(); });
+  activators<A>.emplace_back(&self);
+}
+
+// A zero layer means never in range, so the vehicle cannot be entered.
+bool InRange(Vector3 position, float range, int layer) {
+  return layer && Physics::CheckSphere(position, range, layer);
+}
+
+template <class A>
+float PlayerDistance(const A& a) {
+  return a.player ? Vec3::Distance(a.transform()->position(), a.player->transform()->position()) : Mathf::Infinity;
+}
+
+// Whether a vehicle of this kind that could also take the press is nearer than `distance`.
+template <class A>
+bool AnyNearer(const CityManager* manager, float distance) {
+  return std::any_of(activators<A>.begin(), activators<A>.end(), [&](const Ref<A>& r) {
+    const A* a = r.get();
+    return a && a->manager == manager && a->isActiveAndEnabled() && PlayerDistance(*a) < distance &&
+           InRange(a->transform()->position(), a->playerRange, a->playerLayer);
+  });
+}
+
+// Entering needs a player who drives nothing and did not get out with this very press, and no
+// nearer vehicle in range.
+template <class A>
+bool MayEnter(const A& self) {
+  const CityManager* m = self.manager;
+  if (m->insideCar || m->insideBoat) return false;
+  if (std::count(m->inCar.begin(), m->inCar.end(), true) || std::count(m->inBoat.begin(), m->inBoat.end(), true))
+    return false;
+  if (lastExit.manager.get() == m && lastExit.frame == Input::frame()) return false;
+  const float distance = PlayerDistance(self);
+  return !AnyNearer<VehicleActivator>(m, distance) && !AnyNearer<BoatActivator>(m, distance);
+}
+
 // The steps every vehicle takes: range, the G toggle, the camera, riding along.
-bool Drive(Behaviour& self, bool& flag, bool inside, float range, int layer, bool& inRange, GameObject* cam,
+template <class A>
+bool Drive(A& self, bool& flag, bool inside, float range, int layer, bool& inRange, GameObject* cam,
            GameObject* player, Transform* exitPoint) {
-  // A zero layer means never in range, so the vehicle cannot be entered.
-  inRange = layer && Physics::CheckSphere(self.transform()->position(), range, layer);
+  inRange = InRange(self.transform()->position(), range, layer);
   const bool was = flag;
-  if (Input::GetKeyDown(KeyCode::G) && inRange) flag = true;
-  // This test comes second so that leaving wins: a driver who is also in range would otherwise set
-  // the flag again with the same press.
-  if (Input::GetKeyDown(KeyCode::G) && inside) flag = false;
+  if (Input::GetKeyDown(KeyCode::G)) {
+    // Leaving wins: a driver is usually in range too, and must not enter again with the same press.
+    if (inside) {
+      if (flag) lastExit = {self.manager, Input::frame()};
+      flag = false;
+    } else if (inRange && MayEnter(self)) {
+      flag = true;
+    }
+  }
   if (flag != was) Debug::Log("[" + self.gameObject()->name + (flag ? "] Driven" : "] Left"));
   Show(cam, flag);
   // The player is carried along at the exit point while driving, so on getting out he already
@@ -49,6 +108,8 @@
 }  // namespace
 
 void VehicleActivator::Start() {
+  // Update ignores a car with an index outside the array, so it must not hold the others back.
+  if (carIndex >= 0 && carIndex < CityManager::kCars) Register(*this);
   if (!manager) manager = CityManager::Find();
 }
 
@@ -73,6 +134,7 @@
 }
 
 void BoatActivator::Start() {
+  if (boatIndex >= 0 && boatIndex < CityManager::kBoats) Register(*this);
   if (!manager) manager = CityManager::Find();
 }
 
